When an XY parameter drives the array action and its extent in one direction is shorter than that direction's offset, the whole grid disappears. An extent of (12, 2) with a column offset of 4 and a row offset of 3 makes no copies, although two more columns fit. A direction that is too short should still hold the selection's own row or column, so the other direction fills normally. A direction holding one item should also add nothing to the copies' displacement, even if its offset is not a number. Please rework the layout and copying so that lines and grids follow the same rules. Item counts reported to callers must stay unchanged.

The evaluation treats its two cases separately. For an XY parameter it takes a column count and a row count from itemCount and runs a nested loop over them. For other two-point parameters it takes a single count from the length of the extent and walks along the line. Both cases hand each displacement to addCopy, which clones, moves and tags.

The fault is in how the grid case uses the counts. itemCount returns the truncated quotient, unless the quotient lies within kTolerance of the nearest whole number. A length shorter than the offset therefore gives 0, not 1. The nested loop needs at least one row and one column, because cell (0, 0) stands for the moved selection. With rows at 0 the inner loop never runs, so the columns are lost as well.

Take an extent of (12, 2), a column offset of 4 and a row offset of 3. The column quotient is 3, so columns is 3. The row quotient is about 0.667; the nearest whole number is 1, but it is about 0.333 away, so the result is the truncated 0. The outer loop then runs three times over an empty inner loop and makes no copy. With the new lines the row count is raised to 1, and the copies land at (4, 0) and (8, 0).

A completely flat extent such as (12, 0) fails in the same way, because 0 divided by 3 is 0. The existing comment about a zero extent says that its index never leaves 0, which assumes that index 0 is visited at all. The intent is therefore clear, and the code simply does not deliver it. The line case is not affected, since a count below 2 returns early and there is no second direction to suppress.

The obvious place for a fix would be itemCount itself, but I leave its result alone. It is a public static function documented as the truncated quotient, and a test compares its results directly with expected item counts. Returning 1 for a short length would change a documented answer for the sake of one internal caller. I raise the count where the layout is built, in axisCount, and add a comment in itemCount that explains why 0 is a legitimate result there.

A smaller fix would wrap the two grid counts in std::max and stop. That cures the example, but it leaves the line and the grid with separate loops and separate rules for a direction without copies. I prefer to describe an array once, as two ArrayAxis values in an ArrayLayout, and to have one loop that fills it. A line is then a layout whose row axis keeps its defaults: one item and a zero step.

The second defect concerns the step of a direction that holds one item. The present code builds rowStep from m_rowOffset whatever the row count is, and multiplies it by double(j) even when j is 0. For an ordinary number that product is zero. If the row offset is NaN, itemCount is documented to give one item for an offset that is not above 1e-10, so the columns are still copied, but NaN times 0 is NaN and every copy gets a NaN y displacement. In the new gridAxis the step is set only when the count exceeds 1, so such a row adds exactly zero.

The direction still comes from the sign of the extent. With an extent of (-10, 6), a column offset of 4 and a row offset of 3, both versions compute two columns and two rows. The steps are (-4, 0) and (0, 3), and the copies land at (0, 3), (-4, 0) and (-4, 3). I keep columns in the outer loop and rows in the inner one, so copies are created in the same order as now. That matters because the order probably determines their position in the block's entity list.

For the line, lineAxis keeps the present arithmetic: copy the extent, normalize the copy, and multiply by the column offset. It normalizes only when at least two items fit, which protects against a zero-length extent just as the early return does today. A length of 12 at an offset of 3 still gives copies at 3, 6 and 9. The row part of the displacement is a zero vector, so it does not move them, and the row offset is still not consulted for a line.

The copying side changes shape because the block and the entities are the same for every cell. Today addCopy receives both each time and rebuilds the array of object ids for each copy made in a database. I put them in an ArrayCopier that collects the ids once in its constructor and then fills the layout. Outside a database it collects none, since that branch clones the entities directly and has no ids to use.

I keep one deepCloneObjects call per cell and do not try to merge them. The mapping leads from a source id to its copy, and the code looks up each source in it to find the entity to move. One mapping covering several cells would need several copies for the same source, which the lookup here does not express. So each cell still gets a fresh mapping, and references among the entities of one cell still resolve within that cell.

The sources are not modified while the layout is filled: each branch transforms and tags only the copy. Every displacement is therefore still measured from the moved selection and does not accumulate from one cell to the next. The copier holds a reference to the entity array, which is safe because the array is a local of the evaluation and outlives it. The block is still made writable before any copying starts, at the same point as now.

The cases to pin down in a test are XY evaluations with one short direction. An extent of (12, 2) with offsets 4 and 3 should give two copies at (4, 0) and (8, 0), and its mirror, a short x with a long y, should give only rows. An extent shorter than both offsets should give no copies, because the single cell is the selection. A flat extent deserves its own case, since its quotient is exactly 0 and not a truncated fraction.

I would also check a NaN row offset next to a usable column offset, expecting finite positions with y unchanged. The (-10, 6) grid and the length 12 line should be checked for both positions and order, to show that sharing one loop has not disturbed them. The present expectations on itemCount should pass as they stand, including any that expect 0 for a short length.

@@ -1,8 +1,9 @@
 /*
  * Repeats a set of block entities along a line or over a grid to fill the extent of the parameter
  * that drives the action. An evaluation first moves the entities with the parameter's base, then
- * derives item counts and step vectors from the updated points and hands each offset to a helper
- * that clones, moves and tags. Clones are taken from the already moved entities, so offsets are
+ * derives a layout from the updated points, two directions with an item count and a step vector
+ * each, and hands it to a copier that clones, moves and tags. An array along a line is a layout
+ * with a single row. Clones are taken from the already moved entities, so offsets are
  * measured from the updated base. The two offsets live in the impl object, shared by the
  * accessors, the evaluation and the DWG and DXF code.
  */
@@ -20,6 +21,7 @@
 #include "database/entities/base/OdDbEntity.h"
 #include "geometry/values/OdGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 class OdDbBlockArrayActionImpl : public OdDbConnectionPointsImpl<4, OdDbBlockActionImpl> {
@@ -58,6 +60,71 @@
 
 OdDbBlockArrayActionImpl* arrayImpl(const OdDbBlockArrayAction* action) {
   return OdDbBlockArrayActionImpl::getImpl(action);
+}
+
+// One direction of the array: the number of items along it, the one at the selection's own place
+// included, and the vector from each item to the next. By default the direction holds that one
+// item and moves nothing.
+struct ArrayAxis {
+  OdInt64 count = 1;
+  OdGeVector3d step = OdGeVector3d(0, 0, 0);
+};
+
+// The places of the array, counted from the moved selection at column 0 and row 0.
+struct ArrayLayout {
+  ArrayAxis columns;
+  ArrayAxis rows;
+
+  OdGeVector3d offsetOf(OdInt64 column, OdInt64 row) const {
+    return columns.step * double(column) + rows.step * double(row);
+  }
+};
+
+// The item count of a direction. A length shorter than the offset holds no whole offset, but the
+// selection keeps its place there; a count of 0 would empty the other direction as well.
+OdInt64 axisCount(double length, double offset) {
+  return std::max<OdInt64>(OdDbBlockArrayAction::itemCount(length, offset), 1);
+}
+
+// A direction of the grid along a unit vector. The count uses the absolute length, so the
+// direction comes back in through the sign of the step. The step stays zero for a single item, so
+// that an unusable offset cannot reach the copies of the other direction.
+ArrayAxis gridAxis(double extent, double offset, const OdGeVector3d& unit) {
+  ArrayAxis axis;
+  axis.count = axisCount(std::fabs(extent), offset);
+  if (axis.count > 1)
+    axis.step = unit * (extent > 0.0 ? offset : -offset);
+  return axis;
+}
+
+// The direction along the parameter's line. Length 12 at an offset of 3 gives four items: the
+// selection and copies at 3, 6 and 9.
+ArrayAxis lineAxis(const OdGeVector3d& extent, double offset) {
+  ArrayAxis axis;
+  axis.count = axisCount(extent.length(), offset);
+  // At least two items means a length well above zero, so there is a direction to normalize. The
+  // vector is copied first because normalize changes it in place.
+  if (axis.count > 1)
+    axis.step = OdGeVector3d(extent).normalize() * offset;
+  return axis;
+}
+
+// The layout that fills the parameter's updated extent: a grid for an XY parameter, else a line,
+// in which the row offset plays no part.
+ArrayLayout layoutOf(const OdDbBlock2PtParameterPtr& parameter, double columnOffset,
+                     double rowOffset) {
+  const OdGeVector3d extent = parameter->updatedEndPoint() - parameter->updatedBasePoint();
+  ArrayLayout layout;
+  const OdDbBlockXYParameterPtr xy = OdDbBlockXYParameter::cast(parameter.get());
+  if (xy.isNull()) {
+    layout.columns = lineAxis(extent, columnOffset);
+    return layout;
+  }
+  // With an extent of (-10, 6), a column offset of 4 and a row offset of 3, the quotients 2.5
+  // and 2 give two columns and two rows, and the copies land at (0,3), (-4,0) and (-4,3).
+  layout.columns = gridAxis(extent.x, columnOffset, OdGeVector3d(1, 0, 0));
+  layout.rows = gridAxis(extent.y, rowOffset, OdGeVector3d(0, 1, 0));
+  return layout;
 }
 
 // The tag after whatever extended data the entity has.
@@ -74,30 +141,62 @@
   entity->setXData(chain);
 }
 
-// One copy of the entities, moved by the offset and tagged, in the representation block.
-void addCopy(OdDbBlockTableRecord* block, const OdDbEntityPtrArray& entities,
-             const OdGeVector3d& offset) {
+// Fills a layout with copies of the entities in the representation block. It refers to the
+// entities' array, which has to outlive it.
+class ArrayCopier {
+public:
+  ArrayCopier(OdDbBlockTableRecord* block, const OdDbEntityPtrArray& entities);
+
+  // A copy for every place of the layout but the selection's own.
+  void fill(const ArrayLayout& layout);
+
+private:
+  // One copy of the entities, moved by the offset and tagged.
+  void addCopy(const OdGeVector3d& offset);
+
+  OdDbBlockTableRecord* m_block;
+  const OdDbEntityPtrArray& m_entities;
+  // The entities' ids, the same for every copy; empty for a block outside a database.
+  OdDbObjectIdArray m_ids;
+};
+
+ArrayCopier::ArrayCopier(OdDbBlockTableRecord* block, const OdDbEntityPtrArray& entities)
+    : m_block(block), m_entities(entities) {
+  if (!m_block->isInDatabase())
+    return;
+  for (const OdDbEntityPtr& entity : m_entities)
+    m_ids.append(entity->objectId());
+}
+
+void ArrayCopier::fill(const ArrayLayout& layout) {
+  for (OdInt64 i = 0; i < layout.columns.count; ++i) {
+    for (OdInt64 j = 0; j < layout.rows.count; ++j) {
+      // Cell (0, 0) is the moved selection itself.
+      if (i != 0 || j != 0)
+        addCopy(layout.offsetOf(i, j));
+    }
+  }
+}
+
+void ArrayCopier::addCopy(const OdGeVector3d& offset) {
   const OdGeMatrix3d move = OdGeMatrix3d::translation(offset);
   // Outside a database there are no object ids to clone by, so the entities are cloned and
   // appended one at a time.
-  if (!block->isInDatabase()) {
-    for (const OdDbEntityPtr& entity : entities) {
+  if (!m_block->isInDatabase()) {
+    for (const OdDbEntityPtr& entity : m_entities) {
       const OdDbEntityPtr copy = OdDbEntity::castChecked(entity->cloneObject().get());
       copy->transformBy(move);
       tag(copy);
-      block->appendEntity(copy);
+      m_block->appendEntity(copy);
     }
     return;
   }
-  OdDbObjectIdArray ids;
-  for (const OdDbEntityPtr& entity : entities)
-    ids.append(entity->objectId());
   const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   // Cloning all ids in one call makes the block the owner of the copies and lets references among
   // the entities follow to their copies. The mapping is the only way back from a source id to its
   // copy.
-  block->database()->deepCloneObjects(ids, block->objectId(), *mapping);
-  for (const OdDbObjectId& id : ids) {
+  m_block->database()->deepCloneObjects(m_ids, m_block->objectId(), *mapping);
+  for (const OdDbObjectId& id : m_ids) {
     OdDbIdPair pair(id);
     // A source without a copy in the mapping is passed over; the rest are still moved and tagged.
     if (!mapping->lookup(pair) || pair.value().isNull())
@@ -150,36 +249,8 @@
     return true;
   if (block->isInDatabase() && !block->isWriteEnabled())
     block->upgradeToWrite();
-  const OdGeVector3d extent = parameter->updatedEndPoint() - parameter->updatedBasePoint();
-  if (const OdDbBlockXYParameterPtr xy = OdDbBlockXYParameter::cast(parameter.get())) {
-    // With an extent of (-10, 6), a column offset of 4 and a row offset of 3, the quotients 2.5
-    // and 2 give two columns and two rows, and the copies land at (0,3), (-4,0) and (-4,3).
-    const OdInt64 columns = OdDbBlockArrayAction::itemCount(std::fabs(extent.x), m_columnOffset);
-    const OdInt64 rows = OdDbBlockArrayAction::itemCount(std::fabs(extent.y), m_rowOffset);
-    // The counts use absolute lengths, so the direction comes back in through the sign of the
-    // step. A zero extent takes the negative branch without effect, because its index never leaves
-    // 0.
-    const OdGeVector3d columnStep(extent.x > 0.0 ? m_columnOffset : -m_columnOffset, 0, 0);
-    const OdGeVector3d rowStep(0, extent.y > 0.0 ? m_rowOffset : -m_rowOffset, 0);
-    for (OdInt64 i = 0; i < columns; ++i) {
-      for (OdInt64 j = 0; j < rows; ++j) {
-        // Cell (0, 0) is the moved selection itself.
-        if (i != 0 || j != 0)
-          addCopy(block, opened, columnStep * double(i) + rowStep * double(j));
-      }
-    }
-    return true;
-  }
-  // Length 12 at a column offset of 3 gives four items: the selection and copies at 3, 6 and 9
-  // along the line. The row offset plays no part here.
-  const OdInt64 count = OdDbBlockArrayAction::itemCount(extent.length(), m_columnOffset);
-  if (count < 2)
-    return true;
-  // At least two items means a length well above zero, so there is a direction to normalize. The
-  // vector is copied first because normalize changes it in place.
-  const OdGeVector3d step = OdGeVector3d(extent).normalize() * m_columnOffset;
-  for (OdInt64 k = 1; k < count; ++k)
-    addCopy(block, opened, step * double(k));
+  ArrayCopier copier(block, opened);
+  copier.fill(layoutOf(parameter, m_columnOffset, m_rowOffset));
   return true;
 }
 
@@ -197,6 +268,8 @@
   // truncation alone would make 2. The nearest whole number 3 is within the tolerance and wins,
   // while 10 / 3 is not close to one and truncates to 3. The bound above keeps the conversion
   // within range.
+  // A length short of one offset gives 0: this is the plain quotient, and the evaluation adds the
+  // rule that the selection always keeps its place.
   const auto nearest = OdInt64(quotient + 0.5);
   return std::fabs(quotient - double(nearest)) <= kTolerance ? nearest : OdInt64(quotient);
 }
